The recovery tests count the sign-ons and Data Source sheets of a reading, but they do not check when each one appears. A sheet that opened before the question about another data source would still pass, and so would a run-time access refusal that did not come from pressing OK. Please make these tests pin down the order of the windows and which message boxes come before them, with each reading judged on its own boxes. Also cover the run-time-only user who cancels the sheet without pressing OK: the document must still be refused, with no sign-on.

`ModalAnswers` stands in for the user during one reading. A timer looks at the active modal window, recognises the driver's sign-on by its user field and the Data Source sheet by its type, raises `signOns` or `sheets`, and closes the window. All that survives the reading is two integers and the list in `Boxes()`. The integers say how many windows came, and the list says which boxes came, but nothing relates one to the other.

That gap matters because these tests describe a conversation. In the cancelled sign-on test the user cancels, is asked whether to choose a new data source, and gets the sheet only after Yes. The checks are `signOns` equal to 1, `sheets` equal to the case's number, and the first box equal to the question. Each of them looks at the end state.

Take the `IDYES` case and suppose the reader opened the sheet first and asked the question afterwards. Under the present lines `signOns` is 1, `sheets` is 1 and `Boxes().front()` is the question, so the test passes on the wrong behaviour. Once the boxes are captured as each window appears, the sheet has an empty list in front of it. `BoxesBefore(kSheet).empty()` is then true while `c.sheets == 0` is false, and the test fails as it should.

The run-time-only test has a similar weakness. It presses OK on the sheet and afterwards looks for "only allows runtime access" in the last box of the whole list. If the sheet accepted the source and the message came later from somewhere else in the reading, that check would still hold. What the test means is that pressing OK brings the refusal, so I want the boxes that `PressOK()` itself adds. The lambda can measure that by remembering the size of the list before the call and copying what follows it.

For the record I let `ModalAnswers` keep a name and a copy of the box texts for every window it meets, taken at the same point where the counters go up and before the sheet's action runs. Taking it before the action is essential, because otherwise the refusal brought by OK would count as something shown before the sheet. A number of boxes would be smaller than a copy of the texts, but the texts can be inspected when a check fails, and there are only a few boxes per reading.

I use strings such as "sign-on" and "sheet" for the window names instead of an enumeration. A failed comparison of two vectors of strings prints something a person can read at once. The unexpected-window branch can record the Qt class name in the same way, next to the failure it already reports. I keep `signOns` and `sheets` and the checks on them, since they remain the shortest statement of what each case expects.

The record is only meaningful if the box list starts empty for each reading. Today the cancelled sign-on test calls `Boxes().clear()` itself in its loop, while the run-time-only test does not clear the list at all. A box left over from before the reading would then look like a report preceding the sheet. Clearing at the start of `Refused` gives every reading the same starting point, and the call in the loop becomes unnecessary. The answers are a different list and are still set just before the reading, so the order of those two steps does no harm.

With that in place the cancelled sign-on cases can state their whole sequence. For `IDNO` the expected order is the sign-on alone, and for `IDYES` it is the sign-on followed by the sheet. In both cases no box may precede the sign-on, because the question is the first box and it is a reaction to the cancel. The comparison with `c.sheets == 0` covers both cases in one line: without a sheet `BoxesBefore` returns an empty list, and with a sheet the list must contain something. Since the list only grows during a reading and its first entry is checked to be the question, a non-empty list means that the question came first.

`BoxesBefore` returns an empty list both when a window had no boxes before it and when no such window came. That could hide a missing window if the helper were used alone, so each use is accompanied by a check of the order or of the count. Returning a pointer or an optional would make the distinction explicit, but it would add noise to every check for little gain.

The missing-table test also gains a case that it does not have today: the same user closes the sheet without trying OK. At present the lambda always presses OK, so nothing distinguishes a refusal caused by the failed OK from one caused by the cancel. `ModalAnswers` without an action already rejects the sheet, so the new case needs no further support. It expects a refused document, the sheet as the one window met, and a report ahead of it. Having the sheet as the one window also rules out a sign-on, which fits the fixture, where opening with a user and a password turns the login prompt off.

I deliberately leave some things unasserted. I do not fix the exact text of the missing-table report, because only its presence before the sheet is part of what the test describes. I also do not fix the total number of boxes, since the reader may probably add a closing message that these tests have no reason to forbid. The check that the report precedes the sheet relies on the report being a message box. That is very likely, because any other modal window is already a test failure here.

Nothing outside the tests is affected. The timer, the way windows are recognised and the way they are closed stay as they are, so a reading takes the same course as before. The difference is that its course is now recorded, and a wrong order fails with the names of the windows in the message.

@@ -61,9 +61,11 @@
         m_windows.reset();
         KvSetStringLoader(m_previous);
     }
-    // Reads the document; true when a user exception refused it.
+    // Reads the document; true when a user exception refused it. Boxes()
+    // then holds the message boxes of this reading alone.
     bool Refused(const std::string& text)
     {
+        Boxes().clear();
         const std::string path = HostFolder() + "/query.xml";
         std::ofstream(path, std::ios::binary) << text;
         CFile file;
@@ -98,10 +100,19 @@
 // driver's sign-on (it holds the user field) is cancelled, the Data Source
 // sheet gets the test's action. Any other modal window fails the test and
 // is closed, so that a wrong turn ends instead of waiting for ever (as a
-// Change Link dialog nobody answers would).
+// Change Link dialog nobody answers would). The windows are kept in the order
+// they came, each with the message boxes shown before it.
 class ModalAnswers {
 public:
     static const int kLoginUser = 1011;
+    // The names the windows are kept under (an unexpected one: its class).
+    static constexpr const char* kSignOn = "sign-on";
+    static constexpr const char* kSheet = "sheet";
+
+    struct Seen {
+        std::string name;
+        std::vector<std::string> boxes; // shown before the window was answered
+    };
 
     explicit ModalAnswers(std::function<void(KvlPropertySheet*)> onSheet = nullptr) : m_onSheet(std::move(onSheet))
     {
@@ -110,8 +121,28 @@
     }
     int signOns = 0;
     int sheets = 0;
+    std::vector<Seen> seen;
+
+    // The names of the windows, first to last.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> names;
+        for (const Seen& window : seen)
+            names.push_back(window.name);
+        return names;
+    }
+    // The boxes shown before the first window of that name; empty too when
+    // no such window came.
+    std::vector<std::string> BoxesBefore(const std::string& name) const
+    {
+        for (const Seen& window : seen)
+            if (window.name == name)
+                return window.boxes;
+        return {};
+    }
 
 private:
+    void Note(const std::string& name) { seen.push_back({name, BuilderWindows::Boxes()}); }
     void Answer()
     {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -119,13 +150,17 @@
             return;
         if (window->findChild<QWidget*>(QString::number(kLoginUser)) != nullptr) {
             ++signOns;
+            Note(kSignOn);
         } else if (auto* sheet = dynamic_cast<KvlPropertySheet*>(window)) {
             ++sheets;
+            // Before the action, whose own boxes come after the sheet.
+            Note(kSheet);
             if (m_onSheet)
                 m_onSheet(sheet);
         } else {
             // Ended past its own cancel, which may ask a question first.
             ADD_FAILURE() << "unexpected window " << window->metaObject()->className();
+            Note(window->metaObject()->className());
             window->done(IDCANCEL);
         }
         if (window->isVisible())
@@ -135,16 +170,35 @@
     QTimer m_timer;
 };
 
-// Run-time access only: the missing table is reported, and the Data Source
-// sheet refuses the same source with 18032.
+// Run-time access only: the missing table is reported first, then OK on the
+// Data Source sheet refuses the same source with 18032.
 TEST_F(RecoveryHost, ARunTimeOnlyUserCannotKeepAQueryWithAMissingTable)
 {
     Open("RUNNER", "SECRET3");
-    ModalAnswers answers([](KvlPropertySheet* sheet) { sheet->PressOK(); });
+    std::vector<std::string> onOk; // the boxes that OK itself brings
+    ModalAnswers answers([&onOk](KvlPropertySheet* sheet) {
+        const std::size_t shown = Boxes().size();
+        sheet->PressOK();
+        onOk.assign(Boxes().begin() + shown, Boxes().end());
+    });
     EXPECT_TRUE(Refused(Document("NOSUCH")));
     EXPECT_EQ(answers.sheets, 1);
+    EXPECT_FALSE(answers.BoxesBefore(ModalAnswers::kSheet).empty()) << "no report before the sheet";
+    ASSERT_FALSE(onOk.empty());
+    EXPECT_NE(onOk.back().find("only allows runtime access"), std::string::npos) << onOk.back();
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes().back().find("only allows runtime access"), std::string::npos) << Boxes().back();
+}
+
+// The same user who cancels the sheet without trying OK: the document is
+// refused all the same, and no sign-on is asked for.
+TEST_F(RecoveryHost, ARunTimeOnlyUserWhoCancelsTheSheetIsRefused)
+{
+    Open("RUNNER", "SECRET3");
+    ModalAnswers answers;
+    EXPECT_TRUE(Refused(Document("NOSUCH")));
+    EXPECT_EQ(answers.Order(), std::vector<std::string>{ModalAnswers::kSheet});
+    EXPECT_FALSE(answers.BoxesBefore(ModalAnswers::kSheet).empty()) << "no report before the sheet";
 }
 
 // A window for the driver's sign-on to be parented on, as a windowed
@@ -175,15 +229,19 @@
     const struct {
         int answer;
         int sheets;
-    } cases[] = {{IDNO, 0}, {IDYES, 1}};
+        std::vector<std::string> order;
+    } cases[] = {{IDNO, 0, {ModalAnswers::kSignOn}}, {IDYES, 1, {ModalAnswers::kSignOn, ModalAnswers::kSheet}}};
     for (const auto& c : cases) {
         m_manager = std::make_unique<DulDataSourceManager>("Report", "4.5", 0, "", 6000L, 0, "", 1);
         ModalAnswers answers;
-        Boxes().clear();
         BuilderWindows::Answers() = {c.answer};
         EXPECT_TRUE(Refused(Document("CUSTOMERS")));
         EXPECT_EQ(answers.signOns, 1);
         EXPECT_EQ(answers.sheets, c.sheets);
+        EXPECT_EQ(answers.Order(), c.order);
+        // The question follows the sign-on and comes before any sheet.
+        EXPECT_TRUE(answers.BoxesBefore(ModalAnswers::kSignOn).empty());
+        EXPECT_EQ(answers.BoxesBefore(ModalAnswers::kSheet).empty(), c.sheets == 0);
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().front(), "Do you want to choose a new data source for this application?");
     }
